The cookie window shows four details of a chosen cookie: hit count, size, last access and expiry. The tests that choose a cookie check the values of the first two. The two times are examined only after the list has been emptied, so a window that left them blank, swapped them or kept those of the previous cookie would pass. Please cover the times wherever the tests choose a line by row, click or Down key, and also in a filtered list and with a changed short date format. The checks must not depend on the machine's time zone.

The window's header describes `Label7` to `Label10` as hit count, size, last access and expiry. The tests that choose a line compare `Label7` and `Label8` with exact texts such as `GetText(78) + " 7"` and `GetText(79) + " 116"`. They do not check what `Label9` and `Label10` show for the chosen cookie, so half of the details have no positive check there.

The one place that touches the two time labels is the end of the keyboard test. After a filter that matches nothing, a loop requires that none of the four captions contains a digit. For the hit count and the size this means something, because the test has just seen " 2" and " 50". For the times it proves little: a label that never shows a time has no digits either, so it passes the loop.

The stored cookies add to the problem. `putCookie("alpha.example", 7, 116)` leaves the expiry at its all-zero default, and the helper never sets the last access at all. Even a check on the two labels would therefore have no useful date to look for. The cookies need real times before the labels can be tested.

`putCookie` already takes an expiry as its fourth argument, but it has no parameter for the last access. I don't want to change that shared helper for the needs of one window. The cache store offers `get` and `put`, and `put` replaces every field of the entry with the same URL while keeping its place in the walk order. So `putTimedCookie` in the fixture stores the cookie, reads the record back, sets `lastAccess` and stores it again. The list order that the tests rely on is unaffected.

The four times across the two cookies should all differ, so that any mix-up shows. Alpha gets a last access in 2004 and an expiry in 2006, and beta gets 2005 and 2007. If the window swapped the two labels for alpha, `Label9` would carry ".03.2006" where ".03.2004" is expected, and the check would fail. If it kept alpha's times after moving to beta, both labels would show the wrong year.

The times come from `kMarch2004`, which is noon UTC on 5 March 2004. `marchOf` adds 365 days for each further year. That is exact up to 2007, because no 29 February lies between March 2004 and March 2007, and the comment states this range so that nobody passes 2008 without thinking about it. One day is 864000000000 ticks of 100 ns.

The time zone is the main trap. Whether the window shows local time or UTC is not something these tests should decide, so I don't compare the whole text. Noon UTC on 5 March falls on 5 or 6 March in every zone, so the month and the year are stable while the day and the hour are not. Looking for ".03.2004" therefore works everywhere, given that the default short date writes day, month and year with dots, as the `FormatCacheTime` tests expect of the same platform defaults.

I also want to catch seconds that reach the label, since the header says that the details use the date-time text without them. A time such as "12:00" has one colon and "12:00:00" has two. In a zone twelve hours away the moment falls on midnight and the time part disappears, which leaves no colon at all. So the right condition is at most one colon, not exactly one.

That count has to skip the label's own wording, which may well contain a colon. I don't want to guess which text numbers the two captions use, so `open()` notes both captions while no cookie is chosen. `expectTime` then requires the caption to start with that wording and examines only what follows it. It uses an `ASSERT_TRUE` for the prefix, because cutting the string makes no sense without it, and it prints the caption when a check fails.

The digit loop is still useful, and it becomes stronger once the cookies have times: in the keyboard test it now runs after both labels have been seen with a date. I move it into `expectNoDetails()` without changing its condition, so that the first test can use it too. There it states that all four labels are free of values when the window has just opened, even though the first listed cookie has times that could be shown.

The existing tests keep their hit counts and sizes, so their exact comparisons stay valid. In the first test, `setCurrentRow(0)` must now bring up alpha's times as well. In the click test, choosing the second line must show ".03.2005" and ".03.2007". In the keyboard test I check alpha's times before the Down key is sent and beta's afterwards, which is what shows that the labels really change.

Two situations deserve tests of their own. The first is a filtered list: with "beta" in `Edit1`, beta stands in row 0, where alpha stood before. A window that looked a cookie up by its row among all cookies would show alpha's " 7" and ".03.2004". The new test expects " 2", " 50", ".03.2005" and ".03.2007", so such a mistake can't pass.

The second is the platform's date format. With `short-date` set to "yyyy-MM-dd", alpha's last access must contain "2004-03-" and its expiry "2006-03-". This ties the labels to the platform setting, which a test of `FormatCacheTime` alone can't do, because the window might build its text in another way. `expectTimes` takes the expected pieces of text rather than years, so it serves both formats.

I leave out a check of what the labels show for a cookie without an expiry. `FormatCacheTime` gives the empty text for a negative time, but how an all-zero file time reaches the label still has to be checked in the program, and a guess doesn't belong in a test. I expect the new checks to pass with the window as it stands, since they ask for what its header already promises. One assumption remains, that showing the details does not renew the stored last access. It is probably sound, because the hit count is also shown exactly as it was stored.

@@ -3,7 +3,8 @@
  * into the hosted cache before open() shows the window, and Edit1 filters what Listbox1 shows.
  * Label5 removes the chosen cookie and Label6 removes all listed cookies, each asking first
  * through a QMessageBox that the fixture's onModal hook records and answers with the test's chosen
- * button. The last tests check FormatCacheTime, declared alongside the cookie window, under the
+ * button. Cookies stored with a last access and an expiry let the tests check the times among the
+ * details. The last tests check FormatCacheTime, declared alongside the cookie window, under the
  * platform's default formats and changed ones.
  */
 #include "cache/IECache.h"
@@ -27,7 +28,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+
 using platform::urlcache::Container;
+using testing_support::fileTime;
+using testing_support::kMarch2004;
 using testing_support::putContentEntry;
 using testing_support::putCookie;
 using testing_support::WindowTest;
@@ -61,8 +67,53 @@
             lines << CookieForm->Listbox1->item(i)->text();
         return lines;
     }
-    // Shows the window as the security page does (without the busy animation).
-    void open() { CookieForm->show(); }
+    // Shows the window as the security page does (without the busy animation) and notes how the
+    // two time labels read while no cookie is chosen.
+    void open() {
+        CookieForm->show();
+        lastAccessCaption = CookieForm->Label9->Caption();
+        expiryCaption = CookieForm->Label10->Caption();
+    }
+    // Noon UTC on 5 March of the given year, 2004 to 2007: no 29 February lies between these
+    // days, so each year is a step of 365 days.
+    static FILETIME marchOf(int year) {
+        constexpr std::uint64_t kTicksPerYear = 365 * 864000000000ull; // ticks of 100 ns
+        return fileTime(kMarch2004 + static_cast<std::uint64_t>(year - 2004) * kTicksPerYear);
+    }
+    // A cookie with both times of the details set, each in March of its year. putCookie leaves
+    // the last access unset, so the stored record is completed afterwards.
+    static void putTimedCookie(const std::string& domain, DWORD hits, std::uint64_t size,
+                               int accessYear, int expiryYear) {
+        putCookie(domain, hits, size, marchOf(expiryYear));
+        auto record = platform::urlcache::get("Cookie:user@" + domain + "/");
+        ASSERT_TRUE(record.has_value()) << domain;
+        record->lastAccess = marchOf(accessYear);
+        platform::urlcache::put(*record);
+    }
+    // One time label: its bare caption, then a time that contains the given part of a date. The
+    // tests name month and year only, as the day and the hour depend on the time zone.
+    static void expectTime(const TLabel* label, const std::string& bare, const std::string& date) {
+        const std::string caption = label->Caption();
+        ASSERT_TRUE(caption.starts_with(bare)) << caption;
+        const std::string value = caption.substr(bare.size());
+        EXPECT_NE(std::string::npos, value.find(date)) << caption;
+        // Without its seconds a time has one colon, and none at all on midnight.
+        EXPECT_LE(std::count(value.begin(), value.end(), ':'), 1) << caption;
+    }
+    void expectTimes(const std::string& accessDate, const std::string& expiryDate) const {
+        expectTime(CookieForm->Label9, lastAccessCaption, accessDate);
+        expectTime(CookieForm->Label10, expiryCaption, expiryDate);
+    }
+    // No detail label may show a digit while no cookie is chosen.
+    static void expectNoDetails() {
+        for (const TLabel* detail :
+             {CookieForm->Label7, CookieForm->Label8, CookieForm->Label9, CookieForm->Label10})
+            EXPECT_EQ(std::string::npos, detail->Caption().find_first_of("0123456789"))
+                << detail->Caption();
+    }
+    // The captions of Label9 and Label10 as open() found them.
+    std::string lastAccessCaption;
+    std::string expiryCaption;
     // The form's own chosen item, the one Label5 acts on; tests check that it stays null until the
     // user picks a line.
     static const QListWidgetItem* selected() { return CookieForm->SelectedItem(); }
@@ -78,8 +129,9 @@
 // The list shows every cookie and their count, but chooses none: the details wait for the
 // user's choice, and so does every link that acts on a cookie.
 TEST_F(CookieWindowTest, ListsEveryCookieWithCountAndChoosesNone) {
-    // The two numbers reappear in Label7 and Label8 once this cookie's line is chosen.
-    putCookie("alpha.example", 7, 116);
+    // The two numbers reappear in Label7 and Label8 once this cookie's line is chosen, and the
+    // two years in Label9 and Label10.
+    putTimedCookie("alpha.example", 7, 116, 2004, 2006);
     putCookie("beta.example", 2, 50);
     putContentEntry("http://alpha.example/page.htm", "page.htm", 10);
     open();
@@ -90,23 +142,26 @@
     // With nothing chosen, the detail labels carry their bare captions with no value after them.
     EXPECT_EQ(GetText(78), CookieForm->Label7->Caption());
     EXPECT_EQ(GetText(79), CookieForm->Label8->Caption());
+    expectNoDetails();
     EXPECT_FALSE(CookieForm->Label12->isVisible());
     // Moving the current row alone fills the details, with no click and no message.
     CookieForm->Listbox1->setCurrentRow(0);
     EXPECT_EQ(GetText(78) + " 7", CookieForm->Label7->Caption());
     EXPECT_EQ(GetText(79) + " 116", CookieForm->Label8->Caption());
+    expectTimes(".03.2004", ".03.2006");
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CookieWindowTest, ClickingALineShowsThatCookiesDetails) {
-    putCookie("alpha.example", 7, 116);
-    putCookie("beta.example", 2, 50);
+    putTimedCookie("alpha.example", 7, 116, 2004, 2006);
+    putTimedCookie("beta.example", 2, 50, 2005, 2007);
     open();
     QListWidgetItem* second = CookieForm->Listbox1->item(1);
     CookieForm->Listbox1->setCurrentItem(second);
     // A real click both sets the current item and emits itemClicked, so the test does both in that
     // order.
     emit CookieForm->Listbox1->itemClicked(second);
+    expectTimes(".03.2005", ".03.2007");
     EXPECT_EQ(GetText(78) + " 2", CookieForm->Label7->Caption());
     EXPECT_EQ(GetText(79) + " 50", CookieForm->Label8->Caption());
 }
@@ -114,16 +169,18 @@
 // The details follow the line the keyboard moves to, and a filter that lists nothing leaves
 // no details of a cookie that is no longer listed.
 TEST_F(CookieWindowTest, TheDetailsFollowTheKeyboardAndGoWithAnEmptyList) {
-    putCookie("alpha.example", 7, 116);
-    putCookie("beta.example", 2, 50);
+    putTimedCookie("alpha.example", 7, 116, 2004, 2006);
+    putTimedCookie("beta.example", 2, 50, 2005, 2007);
     open();
     CookieForm->Listbox1->setCurrentRow(0);
+    expectTimes(".03.2004", ".03.2006");
     CookieForm->Listbox1->setFocus();
     // A Down key sent straight to the list moves its current row from 0 to 1, and the details must
     // follow to beta's values.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(CookieForm->Listbox1, &down);
     EXPECT_EQ(1, CookieForm->Listbox1->currentRow());
+    expectTimes(".03.2005", ".03.2007");
     EXPECT_EQ(GetText(78) + " 2", CookieForm->Label7->Caption());
     EXPECT_EQ(GetText(79) + " 50", CookieForm->Label8->Caption());
 
@@ -131,10 +188,29 @@
     // the cookie shown before.
     CookieForm->Edit1->setText(QStringLiteral("nothing.like.this"));
     EXPECT_TRUE(listed().isEmpty());
-    for (TLabel* detail :
-         {CookieForm->Label7, CookieForm->Label8, CookieForm->Label9, CookieForm->Label10})
-        EXPECT_EQ(std::string::npos, detail->Caption().find_first_of("0123456789"))
-            << detail->Caption();
+    expectNoDetails();
+}
+
+// In a filtered list the rows count the listed cookies alone, and the details must be those of
+// the cookie on the line, not of the one that had this row before.
+TEST_F(CookieWindowTest, ALineOfAFilteredListShowsItsOwnCookiesDetails) {
+    putTimedCookie("alpha.example", 7, 116, 2004, 2006);
+    putTimedCookie("beta.example", 2, 50, 2005, 2007);
+    open();
+    CookieForm->Edit1->setText(QStringLiteral("beta"));
+    ASSERT_EQ((QStringList{"Cookie:user@beta.example/"}), listed());
+    CookieForm->Listbox1->setCurrentRow(0);
+    EXPECT_EQ(GetText(78) + " 2", CookieForm->Label7->Caption());
+    EXPECT_EQ(GetText(79) + " 50", CookieForm->Label8->Caption());
+    expectTimes(".03.2005", ".03.2007");
+}
+
+TEST_F(CookieWindowTest, TheTimesAmongTheDetailsUseThePlatformsShortDate) {
+    putTimedCookie("alpha.example", 7, 116, 2004, 2006);
+    platform::setSetting("short-date", "yyyy-MM-dd");
+    open();
+    CookieForm->Listbox1->setCurrentRow(0);
+    expectTimes("2004-03-", "2006-03-");
 }
 
 TEST_F(CookieWindowTest, FilterIsACaseSensitiveSubstringAndStarOrEmptyListsAll) {
